Clip validation goes wrong for windows at the ends of the signed 16-bit coordinate range. A border whose left or top edge falls below -32768 wraps to a large positive coordinate, so a window that is partly on screen can count as fully obscured. Boxes of a bounding shape that lie outside the window's rectangle still influence its visibility, and far enough out they wrap as well. A window moved back from beyond the range can keep a clip that lacks the returning part. Recorded visibility and clips should be right in these cases, because painting depends on them.

Window positions are signed 16-bit, but a window's size and border width are added to them in int, so the outer rectangle can leave the range at either end. The present code limits only one end. `borderSize.x2` and `borderSize.y2` go through `std::min` with 32767, while `borderSize.x1` and `borderSize.y1` are cast directly from `x - bw` and `y - bw`. Nothing stops those two from going below -32768.

Take a window with `x` = -32760, a width of 40000 and a `borderWidth` of 20. Its right edge is 7260, so part of it can be on screen. Its left edge is -32780, which the cast probably turns into 32756, as it does on the usual two's complement platforms. The rectangle is then inverted, and a containment test against the universe probably answers that it lies outside, which makes the window fully obscured. With the lower limit in place the left edge becomes -32768, the rectangle stays well formed, and the same test can report partial cover.

`miShapedWindowIn` has a related weakness. It clips each shape box to `rect`, and when nothing is left it sets `x2` to `x1` and still passes the empty box to `RegionContainsRect`. That empty box then takes part in the decision between in, out and part. Say the window's rectangle covers columns 10 to 110, `x` is 10, and the shape has boxes at 0 to 50 and 200 to 250. The second box becomes an empty one at column 210. If the universe holds just columns 10 to 60, the first box is in and the second is out, so the answer is `PIXMAN_REGION_PART` although everything the shape leaves of the window is visible. Skipping the second box gives `PIXMAN_REGION_IN`.

The casts there can wrap too. With `x` = 30000 and a shape box starting at 4000, the left edge is 34000, which becomes -31536, while the right edge is held at 32767. An empty intersection has turned into a box across nearly the whole range. I therefore compute the four edges in int and compare them before any narrowing. Once a box is known to be non-empty, its edges lie between those of `rect`, so the casts are safe and need no further limit.

The third case is the `VTMove` shortcut, which assumes that a subtree's clips can simply move along. That does not hold when the old rectangle was cut off at the end of the range. A window 5000 wide without a border at `x` = 30000 has columns up to 32767, which is 2767 of them. Moved to 20000, a translated clip ends at 22767, although the window now reaches 25000. This matters mostly for redirected windows, whose clip probably comes from their own size and not from the screen.

I handle it by asking whether the border rectangle at the old corner was cut off, and by not taking the shortcut in that case. The validation then continues to the full computation, which I expect to compare the moved old clip with the new area and expose the difference. Patching the translated clips inside the shortcut would repeat that work for each descendant. A cut at the new position needs no such check, because the translated clip only loses what is out of range anyway.

Since the same rectangle is now needed at two positions, one helper, `miBorderBox`, produces it and tells whether anything was cut off. The old corner follows from `x - dx` and `y - dy`. For a window wholly inside the range the helper gives the same four edges as today, and its false result leaves the `VTMove` condition as it was. The cost is a few additions and comparisons per computed window.

Tests should pin down the visibility of a window whose border crosses -32768, in both axes. They should also cover a fully visible shaped window with one shape box outside its rectangle, and another whose outside box passes 32767. For the move, a redirected window going from 30000 to 20000 should end with a clip that reaches 25000 and with columns 22767 to 25000 exposed. An ordinary `VTMove` inside the range should still translate its clips and expose nothing inside.

@@ -27,6 +27,26 @@
 // Children are walked from the one nearer the top-left first.
 inline bool forwardOrder(WindowPtr first, WindowPtr last) {
     return first->drawable.y < last->drawable.y || (first->drawable.y == last->drawable.y && first->drawable.x < last->drawable.x);
+}
+
+// The range of a box coordinate.
+constexpr int kCoordMin = -32768;
+constexpr int kCoordMax = 32767;
+
+inline int16_t ClampCoord(int v) { return int16_t(std::max(kCoordMin, std::min(v, kCoordMax))); }
+
+// The rectangle the window takes, border included, with its inside corner at (x, y),
+// cut off at the ends of the coordinate range.  True when something was cut off.
+bool miBorderBox(WindowPtr w, int x, int y, BoxPtr box) {
+    const int bw = w->borderWidth;
+    const int x1 = x - bw, y1 = y - bw;
+    const int x2 = x + int(w->drawable.width) + bw;
+    const int y2 = y + int(w->drawable.height) + bw;
+    box->x1 = ClampCoord(x1);
+    box->y1 = ClampCoord(y1);
+    box->x2 = ClampCoord(x2);
+    box->y2 = ClampCoord(y2);
+    return x1 < kCoordMin || y1 < kCoordMin || x2 > kCoordMax || y2 > kCoordMax;
 }
 
 // Where the universe partly covers a shaped window's rectangle: the shape's boxes
@@ -36,13 +56,17 @@
     const int n = RegionNumRects(bounding);
     const BoxRec* boundBox = RegionRects(bounding);
     for (int i = 0; i < n; i++) {
+        const int x1 = std::max(boundBox[i].x1 + x, int(rect->x1));
+        const int y1 = std::max(boundBox[i].y1 + y, int(rect->y1));
+        const int x2 = std::min(boundBox[i].x2 + x, int(rect->x2));
+        const int y2 = std::min(boundBox[i].y2 + y, int(rect->y2));
+        // A box wholly outside the rectangle shows nothing and decides nothing.
+        if (x1 >= x2 || y1 >= y2) continue;
         BoxRec box;
-        box.x1 = int16_t(std::max(boundBox[i].x1 + x, int(rect->x1)));
-        box.y1 = int16_t(std::max(boundBox[i].y1 + y, int(rect->y1)));
-        box.x2 = int16_t(std::min(boundBox[i].x2 + x, int(rect->x2)));
-        box.y2 = int16_t(std::min(boundBox[i].y2 + y, int(rect->y2)));
-        if (box.x1 > box.x2) box.x2 = box.x1;
-        if (box.y1 > box.y2) box.y2 = box.y1;
+        box.x1 = int16_t(x1);
+        box.y1 = int16_t(y1);
+        box.x2 = int16_t(x2);
+        box.y2 = int16_t(y2);
         switch (RegionContainsRect(universe, &box)) {
             case PIXMAN_REGION_IN:
                 if (someOut) return PIXMAN_REGION_PART;
@@ -79,13 +103,9 @@
 // (the part of the screen left for the window, border included).  The universe is
 // consumed: on return it holds the window's old clip list.
 void miComputeClips(WindowPtr pParent, ScreenPtr pScreen, RegionPtr universe, int kind, RegionPtr exposed) {
-    const int bw = pParent->borderWidth;
     const int x = pParent->drawable.x, y = pParent->drawable.y;
     BoxRec borderSize;
-    borderSize.x1 = int16_t(x - bw);
-    borderSize.y1 = int16_t(y - bw);
-    borderSize.x2 = int16_t(std::min(x + int(pParent->drawable.width) + bw, 32767));
-    borderSize.y2 = int16_t(std::min(y + int(pParent->drawable.height) + bw, 32767));
+    miBorderBox(pParent, x, y, &borderSize);
 
     if (pParent->redirectDraw) {
         kind &= ~VTBroken;
@@ -129,11 +149,14 @@
 
     const int dx = x - pParent->valdata->before.oldAbsCorner.x;
     const int dy = y - pParent->valdata->before.oldAbsCorner.y;
+    // A clip cut off at the end of the coordinate range lacks what a move brings back.
+    BoxRec oldBorderSize;
+    const bool oldCut = miBorderBox(pParent, x - dx, y - dy, &oldBorderSize);
 
     if (kind & VTBroken) {
         miRegionEmpty(&pParent->borderClip);
         miRegionEmpty(&pParent->clipList);
-    } else if (kind == VTMove && oldVis == newVis &&
+    } else if (kind == VTMove && !oldCut && oldVis == newVis &&
                (oldVis == kVisibilityFullyObscured || oldVis == kVisibilityUnobscured)) {
         // A whole subtree moved without changing what covers it: its clips move with
         // it and only parent-relative borders show anything new.
